MqttLink's connection code repeats itself. The long-running link and the one-shot probe each spell out how a connection is opened, including the rule for names under .invalid and the handling of errno. The sentences for a failed TLS connection, for refused credentials and for a broker that does not answer are each written twice. Preparing TLS also clutters client creation with two separate clean-up exits. A correction made in one copy can easily miss the other, so a check and the real link could disagree. Each of these should exist once, with every result and message text unchanged.

The program reaches a broker in two ways. The link does it from connectNow, again and again on its own thread, and probe does it once and returns a text that is empty on success. The MQTT check command calls probe, so what probe says about a broker ought to be what the link would say about the same broker. Today that agreement rests on two copies of the same steps staying alike.

The clearest copy is the opening of the connection. Both functions set errno to 0, ask neverResolves about the host, substitute MOSQ_ERR_EAI when it says yes, call mosquitto_connect otherwise, and turn any other result than MOSQ_ERR_SUCCESS into words with connectFailureText. The only real difference is what happens next: connectNow calls dropConnection, while probe destroys its client and returns the text.

That difference decides the shape of the shared piece. I want openConnection to take the client, the address and the keepalive, and to return the reason as a QString, empty when the connection was opened. It does not destroy the client, because the link has to go through dropConnection. The file already uses an empty text for success in probe, so the convention is a familiar one.

I also consider a larger function that creates the client, installs the callbacks and connects. It does not fit. connectNow reports LinkState::Connecting just before it connects, and probe has no state to report. The callbacks differ as well, since probe uses small lambdas that fill its own struct. Such a function would need parameters for all of that, and would be harder to read than the two callers are now.

errno needs care. Both present copies read it while building the arguments for connectFailureText, after the library call has returned. In openConnection I store it in savedErrno on the line directly after mosquitto_connect, before anything else can run. For a name under .invalid the library is not called at all, so I return early with MOSQ_ERR_EAI and pass 0 as the errno, because no system call has failed.

A host under .invalid makes a good example. Under the present lines, connectNow gets rc equal to MOSQ_ERR_EAI without calling mosquitto_connect, and passes the lookup failure text to dropConnection. probe gets the same rc, destroys its client and returns the same text. Under the new lines, openConnection returns that text to both of them, connectNow hands it to dropConnection, and probe destroys the client and returns it. No name server is asked in either version.

The timing around these calls has to stay put. In connectNow, m_connectStarted is still set only after a successful opening, so the wait for the CONNACK is counted from the same point. In probe, the deadline is still computed before connecting, so the time that mosquitto_connect takes still counts against timeoutMs. probe also uses rc later for the network loop and the publish, so I keep that variable and start it at MOSQ_ERR_SUCCESS.

TLS preparation is the second awkward part. Inside makeClient it sits two levels deep and has two failure exits, one for an unreadable CA file and one for a library error, and each of them destroys the client and returns nullptr. I move the choice of certificates and the option call into prepareTls, which returns a reason or an empty text. makeClient then keeps one exit that stores the reason, destroys the client and returns nullptr.

The order within that step matters to the user. With s.caFile naming a file that cannot be read, the present code stops before mosquitto_tls_set and reports that the certificate file cannot be read. prepareTls does the same check at the same point and returns the same text. With an empty s.caFile it sets MOSQ_OPT_TLS_USE_OS_CERTS, and in both branches mosquitto_tls_opts_set runs only if the previous call succeeded, with the same arguments as now.

The wording of dropped connections repeats itself too. droppedText carries its own copy of the TLS sentence for a broker that hangs up before accepting, although it also sends real TLS errors to connectFailureText. I let the first case ask connectFailureText for MOSQ_ERR_TLS. That function probably holds the identical sentence, but the two literals must be compared character by character, because they can be split across lines differently.

The opening test in droppedText for MOSQ_ERR_TLS and MOSQ_ERR_TLS_HANDSHAKE then has nothing left to do. Neither value is among the three results that mean the broker turned the client away, so both reach the last return, which passes any rc other than MOSQ_ERR_SUCCESS through unchanged. As an example, MOSQ_ERR_CONN_LOST with acknowledged false and a.tls true gives the TLS sentence under both versions. With a.tls false it still gives the text about closing the connection without accepting it.

In connackText the sentence about a refused user name or password appears in two cases. I put the not-authorized case first, let it return early only when a.user is empty, and let it fall through otherwise. MQTT_RC_NOT_AUTHORIZED with an empty user still says that the broker wants a user name and password. The same code with a user set still says that the broker refused them, and so does MQTT_RC_BAD_USERNAME_OR_PASSWORD whatever the user is. The [[fallthrough]] attribute shows that the missing return is intended.

The sentence for a broker that does not answer goes into noAnswerText, used by the link when the CONNACK wait runs out and by probe when its deadline passes without a CONNACK. I do not wrap the translation call itself in a short helper, although it is long and frequent. Translation tools probably find the literals by looking for that call, so each text stays a literal inside QCoreApplication::translate with the same context, and existing translations keep matching.

Nothing changes for callers: the signatures, the result of probe and the states reported by the link are as before, and the new functions are local to this file. A test should pin down that probe returns the lookup failure for a .invalid host, and the unreadable file text for a TLS address with a bad CA path. It should also compare droppedText before acceptance over TLS with connectFailureText for MOSQ_ERR_TLS, and check connackText for the not-authorized codes with and without a user. These checks should pass both before and after the work, which is what a refactoring needs.

@@ -56,6 +56,48 @@
         .count();
 }
 
+// Sets up TLS on `m`: the broker's certificate is checked against the CA file of the settings, or
+// against the operating system's certificate store when none is set. Empty when all went well,
+// else the reason.
+QString prepareTls(mosquitto *m, const FleetSettings &s)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    if (s.caFile.isEmpty()) {
+        rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    } else {
+        // The file is tested for readability first so that a bad path gets its own message.
+        if (!QFileInfo(s.caFile).isReadable())
+            return QCoreApplication::translate("zelvane::fleet", "il file dei certificati %1 non si può leggere").arg(s.caFile);
+        rc = mosquitto_tls_set(m, QFile::encodeName(s.caFile).constData(), nullptr, nullptr, nullptr, nullptr);
+    }
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return QCoreApplication::translate("zelvane::fleet", "TLS non si può preparare: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+// Opens the connection of `m` to the broker, for the link and the probe alike. Empty when it was
+// opened, else the reason; the client stays the caller's to destroy.
+QString openConnection(mosquitto *m, const MqttAddress &a, int keepaliveSeconds)
+{
+    if (neverResolves(a.host))
+        return connectFailureText(MOSQ_ERR_EAI, 0, a);
+    const QByteArray host = a.host.toUtf8();
+    // errno is cleared so that a failure text does not pick up an errno left by an earlier call,
+    // and saved at once so that no later call overwrites it.
+    errno = 0;
+    const int rc = mosquitto_connect(m, host.constData(), a.port, keepaliveSeconds);
+    const int savedErrno = errno;
+    return rc == MOSQ_ERR_SUCCESS ? QString() : connectFailureText(rc, savedErrno, a);
+}
+
+// The broker sent no CONNACK within the time allowed.
+QString noAnswerText(const MqttAddress &a)
+{
+    return QCoreApplication::translate("zelvane::fleet", "%1: il broker non risponde").arg(a.display());
+}
+
 // A client set up as the settings say: protocol, TLS, user and password, and
 // the last will on `willTopic` when given. Nothing on failure, with the reason.
 mosquitto *makeClient(const FleetSettings &s, const MqttAddress &a, const QString &clientId, const QString &willTopic,
@@ -71,23 +113,9 @@
     }
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, s.protocol == 4 ? MQTT_PROTOCOL_V311 : MQTT_PROTOCOL_V5);
     if (a.tls) {
-        int rc = MOSQ_ERR_SUCCESS;
-        if (!s.caFile.isEmpty()) {
-            // A CA file is tested for readability first so that a bad path gets its own message;
-            // without one the operating system's certificate store is used.
-            if (!QFileInfo(s.caFile).isReadable()) {
-                *error = QCoreApplication::translate("zelvane::fleet", "il file dei certificati %1 non si può leggere").arg(s.caFile);
-                mosquitto_destroy(m);
-                return nullptr;
-            }
-            rc = mosquitto_tls_set(m, QFile::encodeName(s.caFile).constData(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        }
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = QCoreApplication::translate("zelvane::fleet", "TLS non si può preparare: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
+        const QString failure = prepareTls(m, s);
+        if (!failure.isEmpty()) {
+            *error = failure;
             mosquitto_destroy(m);
             return nullptr;
         }
@@ -135,18 +163,13 @@
 
 QString droppedText(int rc, int savedErrno, bool acknowledged, const MqttAddress &a)
 {
-    if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE)
-        return connectFailureText(rc, savedErrno, a);
     // Before the CONNACK, a clean close, a lost connection and no connection all mean the broker
     // turned the client away. After the CONNACK, a plain success from the loop means onDisconnect
     // flagged a loss, so it is worded as MOSQ_ERR_CONN_LOST.
     if (!acknowledged && (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN)) {
         // Over TLS a broker that hangs up before answering has most often refused the handshake.
         if (a.tls)
-            return QCoreApplication::translate("zelvane::fleet",
-                                               "%1: la connessione TLS non è riuscita: il certificato del broker non "
-                                               "è valido per %2 o non è firmato da un'autorità conosciuta")
-                .arg(a.display(), a.host);
+            return connectFailureText(MOSQ_ERR_TLS, savedErrno, a);
         return QCoreApplication::translate("zelvane::fleet", "%1: il broker ha chiuso la connessione senza accettarla")
             .arg(a.display());
     }
@@ -158,13 +181,14 @@
     // Both the 3.1.1 CONNACK codes and the MQTT 5 reason codes are mapped. A not-authorized answer
     // to a client with no user is worded as the broker asking for credentials.
     switch (rc) {
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+    case MQTT_RC_NOT_AUTHORIZED:
+        if (a.user.isEmpty())
+            return QCoreApplication::translate("zelvane::fleet", "%1: il broker vuole nome utente e password").arg(a.display());
+        [[fallthrough]];
     case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
         return QCoreApplication::translate("zelvane::fleet", "%1: il broker ha rifiutato nome utente o password").arg(a.display());
-    case CONNACK_REFUSED_NOT_AUTHORIZED:
-    case MQTT_RC_NOT_AUTHORIZED:
-        return a.user.isEmpty() ? QCoreApplication::translate("zelvane::fleet", "%1: il broker vuole nome utente e password").arg(a.display())
-                                : QCoreApplication::translate("zelvane::fleet", "%1: il broker ha rifiutato nome utente o password").arg(a.display());
     case CONNACK_REFUSED_PROTOCOL_VERSION:
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
         return QCoreApplication::translate("zelvane::fleet", "%1: il broker non parla questa versione di MQTT; provare 3.1.1 nelle impostazioni")
@@ -308,17 +332,11 @@
     m_lost = false;
     m_refusal.clear();
     setState(LinkState::Connecting, m_options.address.display());
-    // errno is cleared so that a failure text does not pick up an errno left by an earlier call.
-    errno = 0;
-    const QByteArray host = m_options.address.host.toUtf8();
-    // mosquitto_connect only opens the session. The CONNACK arrives later through onConnect, and
+    // openConnection only opens the session. The CONNACK arrives later through onConnect, and
     // run() allows it kConnackWaitMs counted from m_connectStarted.
-    const int rc = neverResolves(m_options.address.host)
-                       ? MOSQ_ERR_EAI
-                       : mosquitto_connect(m_mosq, host.constData(), m_options.address.port,
-                                           m_options.settings.keepaliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        dropConnection(connectFailureText(rc, errno, m_options.address));
+    error = openConnection(m_mosq, m_options.address, m_options.settings.keepaliveSeconds);
+    if (!error.isEmpty()) {
+        dropConnection(error);
         return false;
     }
     m_connectStarted = nowMs();
@@ -470,7 +488,7 @@
             // A broker that accepted the connection but sends no CONNACK within kConnackWaitMs is
             // dropped and retried.
             if (nowMs() - m_connectStarted > kConnackWaitMs)
-                dropConnection(QCoreApplication::translate("zelvane::fleet", "%1: il broker non risponde").arg(m_options.address.display()));
+                dropConnection(noAnswerText(m_options.address));
             continue;
         }
         // This block runs once per connection, on the first pass after the CONNACK. The onConnect
@@ -537,22 +555,19 @@
     });
     mosquitto_publish_callback_set(m, [](mosquitto *, void *obj, int) { static_cast<Probe *>(obj)->published = true; });
     const std::int64_t deadline = steadyMs() + timeoutMs;
-    errno = 0;
-    int rc = neverResolves(address.host)
-                 ? MOSQ_ERR_EAI
-                 : mosquitto_connect(m, address.host.toUtf8().constData(), address.port, settings.keepaliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = connectFailureText(rc, errno, address);
+    error = openConnection(m, address, settings.keepaliveSeconds);
+    if (!error.isEmpty()) {
         mosquitto_destroy(m);
         return error;
     }
+    int rc = MOSQ_ERR_SUCCESS;
     bool sent = false;
     // The loop ends on the test message's acknowledgement, a refusal, a drop, a failed publish or
     // the deadline. The timeout text depends on whether the CONNACK came.
     while (error.isEmpty() && !p.published) {
         if (steadyMs() > deadline) {
             error = p.acknowledged ? QCoreApplication::translate("zelvane::fleet", "%1: il broker non ha confermato il messaggio di prova").arg(address.display())
-                                   : QCoreApplication::translate("zelvane::fleet", "%1: il broker non risponde").arg(address.display());
+                                   : noAnswerText(address);
             break;
         }
         rc = mosquitto_loop(m, 50, 1);
